The cross-thread window tests check very little of what is delivered. PostsFromSeveralThreadsAllArriveInOrderPerThread promises order per thread but only counts 1500 messages, so a queue that swaps messages passes. Its threads all post the same values, so a message cannot be traced to its sender. The test for a blocked reader looks only at the message number, and the results of posts and destroys made in other threads are lost. These tests should verify sender, sequence and outcome. Several threads posting while the reader is taking messages should be covered too, because the library reports that way.

The clearest gap is between a test's name and its body. PostsFromSeveralThreadsAllArriveInOrderPerThread starts three threads, joins them, drains the queue and compares received with 1500. Nothing in that loop looks at the contents of m. The half of the name that says "in order per thread" is therefore never tested.

The cause lies in what the threads send, so a stricter loop alone would not fix it. PostLater puts the index of the post in wParam and a constant 0 in lParam, and all three threads share one Poster. The queue then holds three copies of each index from 0 to 499, and the reader cannot tell which thread sent which copy. Order per thread cannot be decided from that data.

An example shows the effect. Suppose one thread posts indexes 0, 1, 2 and a faulty queue hands them out as 0, 2, 1, with everything else intact. Under the present lines received still reaches 1500 and the test passes. If each message names its sender and the reader expects the next index of that sender, the second of these messages carries wParam 2 where 1 is expected, and the test fails there with the sender's number.

I therefore give Poster a fourth member, sender, and PostLater posts it as lParam. The index stays in wParam, where it is today. Packing both into wParam would also work, but the reader would have to split them again. lParam is free and signed 64-bit, so a small sender number fits without any conversion.

One Poster can no longer serve all three threads of the ordering test, since each needs its own number. That test gets an array of posters with one element per thread. The comment on Poster stays right in saying that threads may share one, because they still only read it, but it has to mention that DestroyLater uses neither count nor sender. The array has to outlive the threads, and it does, because the test joins them before it returns.

The second loss is the return values. PostLater ignores what plat::PostMessage returns, and DestroyLater ignores what DvdWindowDestroy returns. If one post out of 1500 were refused, the present test would report 1499 without saying whether the post was refused or the message was lost in the queue. These are different faults.

Calling the EXPECT macros inside the threads would be one way to report this, but the thread's exit code already exists for the purpose. PostLater returns the number of posts that were dropped, and DestroyLater returns the result of the destroy call converted to uint32_t. With one refused post, the exit code is 1 and the check for 0 fails on it directly. A destroy that fails with -1 comes back as 0xFFFFFFFF, which also differs from 0.

Reading the exit code takes a wait, GetExitCodeThread and a close, so I put the three into a small Join helper. It starts from kStillActive, so a thread that could not be started or read does not look like a success. It also checks that the wait returns kWaitObject0 and that the close succeeds, which the present lines do not look at. The helper replaces each wait-and-close pair in these tests, so no thread handle stays open.

The sequence check goes into a helper of its own, because two tests need it. It keeps the next expected index for each sender in an array. It checks that lParam lies from 0 to below kSenders before using it as an array index, so a damaged message fails an assertion instead of reading outside the array. The interleaving of the senders is left open, since the scheduler decides it and no test may depend on it.

The old count must not get weaker. The helper asks for exactly kSenders times kPostsPerSender messages, which is 3 times 500, and requires a result of 1 for each. Afterwards it checks that each sender reached 500 and that one more poll returns 0. That covers both a missing and a surplus message, as the comparison with 1500 does today.

The joined test still drains only after all posts are done, so its reader never has to wait and the helper gets a time-out of 0. The library posts to its caller while the caller is reading, and that calls for a test in which both run at once. The new test starts the same three senders with a delay of 30 ms and reads straight away. The reader is then probably blocked when the first posts come, and later it may find either an empty queue or messages already waiting. The window's contract allows any thread to post while another waits, so correct code has to pass in every interleaving.

In that test I use a time-out of 10000 ms per message instead of kInfinite. With kInfinite, a lost message would leave the test hanging with no explanation. With the limit, the helper's assertion fails and says how many messages had come. A fatal assertion only leaves the helper, so the test goes on to join the threads before their posters go out of scope. The limit applies to each message separately, so a slow machine has ample room.

The two smaller tests benefit as well. In the wake-up test, the reader now checks that wParam is 0 and lParam is 7, the sender number chosen there. A non-zero value matters, because a wait that returned 1 while leaving lParam at zero would otherwise look right. In the destroy test, the waiting reader still has to get -1, and in addition the destroying thread has to report 0, so the test shows that the destroy itself succeeded while a reader was inside the wait.

All of this rests on documented behaviour: messages come in the order they were posted, posts report whether the window was live, and a thread's return value is its exit code. No new assertion depends on how long something takes, apart from the generous limit. The delays of 30 ms only make the blocked case likely, and a late or early thread does not change any expected value.

@@ -60,28 +60,62 @@
   DvdWindowDestroy(fresh);
 }
 
-// Argument of both thread functions below; DestroyLater does not use count. The threads only read
-// it, so several can share one, but it must live until they have ended.
+// Argument of both thread functions below; DestroyLater uses neither count nor sender. The threads
+// only read it, so several can share one, but it must live until they have ended.
 struct Poster {
   void* window;
   uint32_t delayMs;
   int count;
+  int64_t sender;
 };
 
 uint32_t PostLater(void* arg) {
   auto* p = static_cast<Poster*>(arg);
   plat::Sleep(p->delayMs);
-  // wParam carries the index of the post, counted from 0 in each thread.
-  for (int i = 0; i < p->count; ++i)
-    plat::PostMessage(p->window, 2252, static_cast<uint64_t>(i), 0);
-  return 0;
+  // wParam carries the index of the post, counted from 0 in each thread, and lParam the sender. The
+  // exit code is the number of posts that were dropped.
+  uint32_t dropped = 0;
+  for (int i = 0; i < p->count; ++i) {
+    if (!plat::PostMessage(p->window, 2252, static_cast<uint64_t>(i), p->sender)) ++dropped;
+  }
+  return dropped;
 }
 
 uint32_t DestroyLater(void* arg) {
   auto* p = static_cast<Poster*>(arg);
   plat::Sleep(p->delayMs);
-  DvdWindowDestroy(p->window);
-  return 0;
+  // The exit code is 0 when this thread destroyed the window.
+  return static_cast<uint32_t>(DvdWindowDestroy(p->window));
+}
+
+// Waits until the thread has ended, closes its handle and returns its exit code.
+uint32_t Join(plat::Handle thread) {
+  uint32_t exitCode = plat::kStillActive;
+  EXPECT_EQ(plat::WaitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
+  EXPECT_TRUE(plat::GetExitCodeThread(thread, &exitCode));
+  EXPECT_TRUE(plat::CloseHandle(thread));
+  return exitCode;
+}
+
+constexpr int kSenders = 3;
+constexpr int kPostsPerSender = 500;
+
+// Takes all posts of the senders 0 to kSenders - 1 off the queue, waiting at most timeoutMs for each
+// message. The senders may be mixed in any way, but the indexes of each one must count up from 0
+// without a gap.
+void ExpectAllPostsInOrderPerSender(void* w, uint32_t timeoutMs) {
+  uint64_t next[kSenders] = {};
+  DvdMessage m;
+  for (int i = 0; i < kSenders * kPostsPerSender; ++i) {
+    ASSERT_EQ(DvdWindowGetMessage(w, timeoutMs, &m), 1) << "after " << i << " messages";
+    EXPECT_EQ(m.message, 2252u);
+    ASSERT_GE(m.lParam, 0);
+    ASSERT_LT(m.lParam, kSenders);
+    ASSERT_EQ(m.wParam, next[m.lParam]) << "sender " << m.lParam;
+    ++next[m.lParam];
+  }
+  for (uint64_t n : next) EXPECT_EQ(n, static_cast<uint64_t>(kPostsPerSender));
+  EXPECT_EQ(DvdWindowGetMessage(w, 0, &m), 0);
 }
 
 TEST(WindowWait, WaitEndsOnPostOrOnTimeout) {
@@ -104,42 +138,55 @@
   }
   // The delay of 30 ms gives the reader time to be blocked already when the post comes, so the
   // post has to wake it.
-  Poster p{w, 30, 1};
+  Poster p{w, 30, 1, 7};
   plat::Handle t = plat::CreateThread(PostLater, &p, nullptr);
   EXPECT_EQ(DvdWindowGetMessage(w, plat::kInfinite, &m), 1);
   EXPECT_EQ(m.message, 2252u);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(m.lParam, 7);
   // The thread must have ended before p goes out of scope and the window is destroyed.
-  plat::WaitForSingleObject(t, plat::kInfinite);
-  plat::CloseHandle(t);
+  EXPECT_EQ(Join(t), 0u);
   DvdWindowDestroy(w);
 }
 
 TEST(WindowWait, DestroyDuringWaitReturnsMinusOne) {
   void* w = DvdWindowCreate();
   // DestroyLater destroys the window, so this test does not do it again.
-  Poster p{w, 30, 0};
+  Poster p{w, 30, 0, 0};
   plat::Handle t = plat::CreateThread(DestroyLater, &p, nullptr);
   DvdMessage m;
   EXPECT_EQ(DvdWindowGetMessage(w, plat::kInfinite, &m), -1);
-  plat::WaitForSingleObject(t, plat::kInfinite);
-  plat::CloseHandle(t);
+  EXPECT_EQ(Join(t), 0u);
 }
 
 // The threads are joined before the queue is drained, so a result of 0 means that nothing more can
 // come. The queue has to hold 3 times 500 messages meanwhile.
 TEST(WindowWait, PostsFromSeveralThreadsAllArriveInOrderPerThread) {
   void* w = DvdWindowCreate();
-  Poster p{w, 0, 500};
-  plat::Handle threads[3];
-  for (plat::Handle& t : threads) t = plat::CreateThread(PostLater, &p, nullptr);
-  for (plat::Handle t : threads) {
-    plat::WaitForSingleObject(t, plat::kInfinite);
-    plat::CloseHandle(t);
+  Poster posters[kSenders];
+  plat::Handle threads[kSenders];
+  for (int i = 0; i < kSenders; ++i) {
+    posters[i] = Poster{w, 0, kPostsPerSender, i};
+    threads[i] = plat::CreateThread(PostLater, &posters[i], nullptr);
   }
-  int received = 0;
-  DvdMessage m;
-  while (DvdWindowGetMessage(w, 0, &m) == 1) ++received;
-  EXPECT_EQ(received, 1500);
+  for (plat::Handle t : threads) EXPECT_EQ(Join(t), 0u);
+  ExpectAllPostsInOrderPerSender(w, 0);
+  DvdWindowDestroy(w);
+}
+
+// Here the reader takes messages while the threads post, so it can meet an empty queue as well as
+// messages that are already waiting. The limit of 10 seconds for each message makes a lost one fail
+// the test instead of hanging it.
+TEST(WindowWait, PostsDuringReadingArriveInOrderPerThread) {
+  void* w = DvdWindowCreate();
+  Poster posters[kSenders];
+  plat::Handle threads[kSenders];
+  for (int i = 0; i < kSenders; ++i) {
+    posters[i] = Poster{w, 30, kPostsPerSender, i};
+    threads[i] = plat::CreateThread(PostLater, &posters[i], nullptr);
+  }
+  ExpectAllPostsInOrderPerSender(w, 10000);
+  for (plat::Handle t : threads) EXPECT_EQ(Join(t), 0u);
   DvdWindowDestroy(w);
 }
 
